When StrToFloat or StrToInt refuses a text, the TarquillError says only that the text is not a valid number, and its detail is empty. A user who asks for an explanation cannot tell a blank field, a stray character, a malformed number and an out-of-range number apart. Put the reason in the detail. The message must stay exactly as it is.

StrToFloat and StrToInt both work from a bool. parseFloat or parseInt says no, and the function throws a TarquillError that quotes the text through ShortText. The cause of the refusal is lost at that point. TarquillError already has a second argument, detail, which is meant for a driver or conversion message behind the failure, and neither throw fills it. The gap matters because callers convert database values and time sheet entries, where "'99999999999' is not a valid integer value" is puzzling: the text looks like a perfectly good integer.

I leave the message alone, since users and probably some tests know its wording, and put the reason in detail. I could make the parsers return a reason instead of a bool, but parseInt is also used where a failure only selects a fallback, and successful conversions would carry the extra result as well. A separate helper, whyRefused, called only while the exception is being built, keeps the parsing and its results untouched. It examines the text a second time, which is acceptable on a path that ends in an exception.

The helper checks the causes in order. A text that is empty after trimming is reported as blank. Otherwise the first character outside the allowed set is reported with the rest of the text from there. If all characters are allowed, std::from_chars decides: the parser has already refused the text, so a match that reaches the end means the value is out of range, and anything else is a malformed number. StrToInt(" 12a") today gives an empty detail; with the helper it gives "unexpected text at position 4: 'a'". StrToFloat("1e999") also has an empty detail today and gets "the number is out of range".

Some details need care. The position counts from the start of the original text, because the message quotes that text with its leading blanks. The position is filled in before the quoted remainder, so a "%2" typed by the user is not taken for a placeholder. Quoting the remainder through ShortText rather than a single QChar avoids cutting a surrogate pair at the reported position, and still keeps a long input short. A leading "+" has to be skipped because from_chars does not accept it, but not when "-" follows; otherwise "+-99999999999" would be called out of range although it is malformed.

A test should pin the detail for a blank text, for "12,5" as a float (position 3, ',5'), for "12.5" as an integer (position 3, '.5'), for "99999999999" as an integer, and for "1.2.3" as a float, which is malformed. It should also check that message() is unchanged in these cases, and include "+-99999999999" and a text containing "%2", since those are the two inputs a simpler version would get wrong.

@@ -98,13 +98,43 @@
 
 bool parseInt(const QString &text, int &out) { return parseWhole(text, out, 10); }
 
+// Why a text the parser refused is no number, for the detail of the failure.
+// allowed holds the characters such a number may consist of.
+template <typename T, typename... Format>
+QString whyRefused(const QString &text, QLatin1String allowed, Format... format)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("the text is blank");
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // The position counts in the text as given, leading blanks included.
+        if (!allowed.contains(number.at(i)))
+            return QStringLiteral("unexpected text at position %1: '%2'")
+                .arg(text.indexOf(number) + i + 1)
+                .arg(ShortText(number.mid(i)));
+    }
+    const std::string s = number.toStdString();
+    const char *first = s.data();
+    const char *const last = first + s.size();
+    // from_chars takes no "+"; "+-5" keeps it and stays malformed.
+    if (s[0] == '+' && s[1] != '-')
+        ++first;
+    T value{};
+    const auto [ptr, ec] = std::from_chars(first, last, value, format...);
+    // Refused although complete: only its size can be the reason.
+    if (ptr == last && ec != std::errc::invalid_argument)
+        return QStringLiteral("the number is out of range");
+    return QStringLiteral("the characters do not form a complete number");
+}
+
 } // namespace
 
 double StrToFloat(const QString &text)
 {
     double value = 0;
     if (!parseFloat(text, value))
-        throw TarquillError(notValidFloat(text));
+        throw TarquillError(notValidFloat(text),
+                            whyRefused<double>(text, QLatin1String("+-.0123456789eE"), std::chars_format::general));
     return value;
 }
 
@@ -112,7 +142,8 @@
 {
     int value = 0;
     if (!parseInt(text, value))
-        throw TarquillError(QStringLiteral("'%1' is not a valid integer value").arg(ShortText(text)));
+        throw TarquillError(QStringLiteral("'%1' is not a valid integer value").arg(ShortText(text)),
+                            whyRefused<int>(text, QLatin1String("+-0123456789"), 10));
     return value;
 }
 
